Small changes are sent along the X connection only when the window is 24 bits deep and its surface has four bytes to a pixel. On a 16-bit or 30-bit display, every frame falls back to SDL's shared memory and its round trip. Direct sending should work at those depths too, wherever X and the surface agree on pixel size and colour bits. Anything else, including palette surfaces, should stay with SDL.

Put sets unusable_ and returns false when screen->format->BytesPerPixel is not 4, and again when attributes.depth is not 24. XCreateImage is then called with a literal depth of 24. These two numbers stand in for the real question, which is whether X will read the surface's pixels the way SDL wrote them. They answer it for the most common display and refuse the others, so a window of another depth loses the cheap path for good. Window.cpp does its own hand-over whenever Put returns false, so nothing is drawn wrongly today; the cost is the round trip that this class exists to avoid.

I could widen the conditions to a list of accepted depths, but a depth alone does not say how many bits a pixel occupies or where the colours lie. The XImage knows both: XCreateImage takes bits_per_pixel from the server's format for that depth and the three colour masks from the visual. So I create the image with attributes.depth and compare it with the surface's SDL_PixelFormat in a small helper, SameLayout. That replaces both fixed numbers with one direct check.

Take a 16-bit window with 5-6-5 colours. BytesPerPixel is 2, so the present condition rejects it before the window attributes are even read. With the new lines the image has 16 bits per pixel and masks 0xF800, 0x07E0 and 0x001F; the surface has the same, so the image is kept and Put carries on. A 30-bit window has four bytes to a pixel but fails the depth comparison today; it will pass if SDL's surface carries the visual's masks, which it probably does when SDL draws natively. An ordinary 24-bit window with 32 bits per pixel and masks 0xFF0000, 0xFF00 and 0xFF passes both before and after.

The check is also stricter in one respect. If a server stores depth 24 in 24 bits per pixel while the surface uses four bytes, the present conditions accept the pair, although the sizes differ. SameLayout refuses it and SDL does the work. Palette surfaces need an explicit refusal, because their masks and those of a palette visual can both be zero and would compare equal. I compare against BytesPerPixel * 8 rather than SDL's own bit count, since what matters is the storage a pixel takes up, not how many of its bits are used.

A rejected image must be destroyed without freeing the surface's pixels, so its data pointer is cleared before XDestroyImage. Setting image to nullptr afterwards lets the existing failure branch mark the uploader unusable, with no second copy of that branch. A test should pin down that 16-bit 5-6-5 and 24-bit windows are sent, that differing masks or a palette make Put return false, and that the surface is still readable after such a refusal.

@@ -10,6 +10,14 @@
 
 // Past this many pixels in one frame shared memory is the cheaper way (a quarter of 800 x 600).
 constexpr long MaxPixels = 120'000;
+
+// Whether X reads a pixel of the image as SDL wrote it: the same size, and the same bits for
+// each colour. Indices into a palette are left to SDL; their masks would say nothing.
+bool SameLayout(const XImage& image, const SDL_PixelFormat& format) {
+  return !format.palette && image.bits_per_pixel == format.BytesPerPixel * 8 &&
+         image.red_mask == format.Rmask && image.green_mask == format.Gmask &&
+         image.blue_mask == format.Bmask;
+}
 
 }  // namespace
 
@@ -42,21 +50,26 @@
                                         SDL_strcasecmp(accelerated, "false") == 0);
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (!native || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11 ||
-        screen->format->BytesPerPixel != 4) {
+    if (!native || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) {
       unusable_ = true;
       return false;
     }
     Display* display = info.info.x11.display;
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, info.info.x11.window, &attributes) ||
-        attributes.depth != 24) {
+    if (!XGetWindowAttributes(display, info.info.x11.window, &attributes)) {
       unusable_ = true;
       return false;
     }
+    // The window's own depth, whatever it is: X takes an image only at the depth of its target.
     XImage* image =
-        XCreateImage(display, attributes.visual, 24, ZPixmap, 0, static_cast<char*>(screen->pixels),
-                     screen->w, screen->h, 32, screen->pitch);
+        XCreateImage(display, attributes.visual, static_cast<unsigned>(attributes.depth), ZPixmap,
+                     0, static_cast<char*>(screen->pixels), screen->w, screen->h, 32,
+                     screen->pitch);
+    if (image && !SameLayout(*image, *screen->format)) {
+      image->data = nullptr;  // not X's to free, as in Forget
+      XDestroyImage(image);
+      image = nullptr;
+    }
     if (!image) {
       unusable_ = true;
       return false;
